The Blowfish tests exercise out-of-range arguments too thinly. Only mode 7 stands for an unknown mode, and only through in-place Encrypt. An overlong key is tried only at 60 bytes and only for encryption. The bad-length test says each length must throw from every overload and mode, yet it calls each overload in just one mode and tries just lengths 0, 7 and 12. Please make these tests cover both directions, all four overloads and the lengths next to the boundaries, so that a regression in one overload or mode cannot slip through.

The tests for odd arguments state broad rules but sample them narrowly. The clearest case is the bad-length test. Its comment says that each length must throw from every overload and mode, while the four checks below it pair each overload with a single mode: in-place Encrypt with BlowfishCbc, in-place Decrypt with BlowfishCfb, and the two-buffer forms with BlowfishEcb and BlowfishCbc. Four overloads and three named modes make twelve pairs, so eight of them go unchecked at every length.

That matters because a length check can easily end up inside one mode's branch. If in-place Encrypt stopped rejecting a length of 12 in ECB mode, the present checks would still pass, because that overload is only called with BlowfishCbc. The comment would go on promising something that the test does not verify.

The unknown-mode test has the same weakness. The header says that any mode value other than CBC and CFB means ECB, and that applies to Decrypt as much as to Encrypt. Today the only unknown value is 7, and it only goes through in-place Encrypt. A Decrypt that treated 7 as CFB would go unnoticed here, and so would a two-buffer Encrypt that did so.

I want a small set of unknown values, each with a reason to be there. The value 3 is the first one after BlowfishCfb, -1 is a negative value, and 7 stays because it is already covered. I also take 257 and 258, whose low bytes are 1 and 2, the values of BlowfishCbc and BlowfishCfb. If the mode were ever narrowed to eight bits on its way to the dispatch, those two would turn into real chaining modes, while 7 would still look unknown and pass.

The expected bytes for unknown modes come from one explicit BlowfishEcb encryption of kChainPlain. For each unknown value I then compare both Encrypt overloads with that result, and require both Decrypt overloads to give back kChainPlain. Comparing Encrypt with the ECB bytes is necessary, because a round trip alone would also succeed if both directions wrongly used CBC. The two-buffer Decrypt reads the explicit ECB bytes directly, so it does not depend on what the unknown-mode Encrypt produced.

For overlong keys, the present check compares the 60-byte key with its first 56 bytes, in the encrypt direction only. A limit that is wrong by one is best caught at 57 bytes, the first length that has to be cut. The test key makes that meaningful: its bytes are 7 * i + 1 reduced to eight bits, so the 57th byte is 0x89 while the first byte is 0x01. If the 57th byte were let in, it would probably take a place in the key schedule where the key should have wrapped round to its start. I therefore go through 57 to 60 bytes and compare both directions with the 56-byte key. The check that dropping the 56th byte changes the result stays below, because it pins the other side of the limit.

For buffer lengths I add 1, 9 and 15 to the existing 0, 7 and 12. With 8-byte blocks, 7 and 9 sit on either side of one whole block, 1 is the shortest non-empty length, and 15 is one byte short of two blocks. Length 9 is useful because code that processes whole blocks before noticing the remainder would write one block and only then throw. All of these lengths fit in the 16-byte buffers, so even a cipher that wrongly accepted one would work on at most two blocks and stay in bounds.

To make the comment true, the length checks need every mode, unknown ones included. I prefer a helper, AllModes, which puts the three enumerators in front of the unknown values, over writing twelve or more separate checks by hand. The unknown values then live in one array that both tests use, and one inner loop makes the same four calls for each mode. With eight modes, six lengths and four overloads, that is 192 calls instead of 12, and each call is only expected to throw.

Failures must stay readable with that many combinations. The outer trace already names the length, and an inner trace names the mode, so a failing check shows both next to the source line that identifies the overload. The final comparisons of buf and out stay after the loops. They still show that none of the rejected calls changed a byte, now over many more calls.

None of this asks for new behaviour from the cipher. The expectations come from the header's rule for modes, its promise to work on whole 8-byte groups, and the rules that the tests already state for keys and lengths. I expect the cipher to check the length before it looks at the mode, which is probably how it is written, and running the extended tests will confirm it. The existing combinations all remain among the new ones, so no current check is lost.

@@ -45,6 +45,18 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Values outside CBlowfishMode, which must all run as ECB. The low bytes of 257 and 258 equal
+// BlowfishCbc and BlowfishCfb, so a mode narrowed to eight bits would show up.
+const int32_t kUnknownModes[] = {-1, 3, 7, 257, 258};
+
+// The three named modes and then the unknown ones, for checks that must hold whatever the mode.
+std::vector<int32_t> AllModes()
+{
+    std::vector<int32_t> modes = {BlowfishEcb, BlowfishCbc, BlowfishCfb};
+    modes.insert(modes.end(), std::begin(kUnknownModes), std::end(kUnknownModes));
+    return modes;
 }
 
 // The author's published ECB vectors.
@@ -181,12 +193,23 @@
 TEST(BlowfishCipher, UnknownModeMeansEcb)
 {
     const CBlowfishCipher cipher = ChainCipher();
-    std::vector<uint8_t> other = FromHex(kChainPlain), ecb = other;
-    // The test takes mode 7 as an unknown mode, and it must give the same bytes as ECB over all
-    // four blocks.
-    cipher.Encrypt(other.data(), other.size(), 7);
+    const std::vector<uint8_t> plain = FromHex(kChainPlain);
+    std::vector<uint8_t> ecb = plain;
     cipher.Encrypt(ecb.data(), ecb.size(), BlowfishEcb);
-    EXPECT_EQ(ToHex(other), ToHex(ecb));
+    // Each unknown mode must give the same bytes as ECB over all four blocks, and decrypt them
+    // again, both in place and from one buffer to another.
+    for (int32_t mode : kUnknownModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<uint8_t> inPlace = plain, out(plain.size());
+        cipher.Encrypt(inPlace.data(), inPlace.size(), mode);
+        EXPECT_EQ(ToHex(inPlace), ToHex(ecb));
+        cipher.Encrypt(plain.data(), out.data(), out.size(), mode);
+        EXPECT_EQ(ToHex(out), ToHex(ecb));
+        cipher.Decrypt(inPlace.data(), inPlace.size(), mode);
+        EXPECT_EQ(ToHex(inPlace), kChainPlain);
+        cipher.Decrypt(ecb.data(), out.data(), out.size(), mode);
+        EXPECT_EQ(ToHex(out), kChainPlain);
+    }
 }
 
 // Bytes past the 56th do not count; the 56th does.
@@ -199,7 +222,14 @@
     for (int i = 0; i < 60; ++i)
         key60 += ToHex(std::vector<uint8_t>{uint8_t(7 * i + 1)});
     const std::string plain = "0123456789abcdef";
-    EXPECT_EQ(Crypt(key60, plain, true), Crypt(key60.substr(0, 112), plain, true));
+    // 57 bytes is the first length that is cut, and the cut must hold in both directions.
+    const std::string key56 = key60.substr(0, 112);
+    for (size_t n = 57; n <= 60; ++n) {
+        SCOPED_TRACE(std::to_string(n) + "-byte key");
+        const std::string longKey = key60.substr(0, 2 * n);
+        EXPECT_EQ(Crypt(longKey, plain, true), Crypt(key56, plain, true));
+        EXPECT_EQ(Crypt(longKey, plain, false), Crypt(key56, plain, false));
+    }
     EXPECT_NE(Crypt(key60.substr(0, 112), plain, true), Crypt(key60.substr(0, 110), plain, true));
 }
 
@@ -210,16 +240,19 @@
               "Incorrect key length");
     const CBlowfishCipher cipher = ChainCipher();
     std::vector<uint8_t> buf(16, 0xAB), out(16, 0xCD);
-    // Length 0 is empty, 7 is short of one block and 12 is one and a half blocks. Each must throw
-    // from every overload and mode, and the checks after the loop show no partial block reached
-    // buf or out.
-    for (size_t length : {0, 7, 12}) {
+    // Length 0 is empty, 1 and 7 are short of one block, and 9, 12 and 15 are one block and part
+    // of a second. Each must throw from every overload in every mode, known or unknown, and the
+    // checks after the loops show that neither a whole nor a partial block reached buf or out.
+    for (size_t length : {0, 1, 7, 9, 12, 15}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const char* expected = "Incorrect buffer length";
-        EXPECT_EQ(ThrownMessage([&] { cipher.Encrypt(buf.data(), length, BlowfishCbc); }), expected);
-        EXPECT_EQ(ThrownMessage([&] { cipher.Decrypt(buf.data(), length, BlowfishCfb); }), expected);
-        EXPECT_EQ(ThrownMessage([&] { cipher.Encrypt(buf.data(), out.data(), length, BlowfishEcb); }), expected);
-        EXPECT_EQ(ThrownMessage([&] { cipher.Decrypt(buf.data(), out.data(), length, BlowfishCbc); }), expected);
+        for (int32_t mode : AllModes()) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_EQ(ThrownMessage([&] { cipher.Encrypt(buf.data(), length, mode); }), expected);
+            EXPECT_EQ(ThrownMessage([&] { cipher.Decrypt(buf.data(), length, mode); }), expected);
+            EXPECT_EQ(ThrownMessage([&] { cipher.Encrypt(buf.data(), out.data(), length, mode); }), expected);
+            EXPECT_EQ(ThrownMessage([&] { cipher.Decrypt(buf.data(), out.data(), length, mode); }), expected);
+        }
     }
     EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xAB));
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0xCD));
